The mural command's `--palette` option takes `shared`, `each` or a number from 1 to 16, but the tests do not check what a number does to the tiles, nor that `each` gives a tile the palette convert finds best for its part of the picture. The refusals cover 17 but not 0. Cover these, so that a wrong palette or a shifted range is caught.

The table of bad arguments tries `--palette` with 17, just above the range, and expects the message that names `shared`, `each` and a palette from 1 to 16. Nothing there tries 0, just below it. That matters because palettes count from 1 and JSON arrays from 0, so a slip of one at the lower end is an easy mistake. The accepted values need attention too: a number is never run successfully, and `each` is not compared with what convert makes of the same part of the picture.

Convert is the natural reference for the accepted values. It reports a best palette and a pattern for each of the 16 palettes, and `--frame` limits it to one tile's part. Four convert runs on a 2x2 layout therefore hold all the expected patterns, and I can reuse them for every `--palette` value. I prefer a test of its own to extra checks in a test of the shared palette, because the question differs: here the palette is either the tile's own best or one given by the user. Fixed patterns written into the test would be harder to read and would say less about why they are right.

The picture is 128 by 128 pixels, so each tile covers 64 by 64 pixels and each of its 32 by 32 cells covers exactly two pixels a side. With area sampling, both commands should average the same pixels for a cell. Tile 1 has the frame `64,0,64,64` and tile 2 has `0,64,64,64`, which keeps the tiles in reading order. A size that does not divide evenly could give small differences that have nothing to do with the palette.

With `--palette 16`, every tile must report palette 16 and carry entry 15 of its part's `patterns`; with `--palette 1`, it must carry entry 0. These two ends of the range would expose an off-by-one slip. With `each`, the expected number comes from that part's `best`, so if convert reports 7 for a tile, the tile must report 7 and carry entry 6. Two tiles may well share a best palette, and the check holds either way. For 0, the run must exit with status 2 and a message ending in `not '0'`. Today that input is simply not tried.

I compare only the palette and the pattern of each tile, since those are what the option decides. I leave the mural's own `palette` entry out of the new test, as the tiles are enough to show which palette was used. The refused 0 belongs in the existing table, where it gets the same checks as its neighbours, including that no sheet is written. I expect the program to meet all of this already, so no behaviour changes for anyone who runs the command.

@@ -238,6 +238,40 @@
     }
 }
 
+// --palette each gives a tile the palette convert finds best for that tile's part of the picture,
+// and a number puts all the tiles in that palette.
+TEST_F(MuralCli, PaletteEachIsTheBestOfEachFrameAndANumberIsThatPaletteForAllTiles) {
+    // Two picture pixels a cell each way, so both commands average the same pixels for a cell.
+    const int side = 64;
+    const std::string picture =
+        fixtures::Write(dir, "choice.png", fixtures::Photo(2 * side, 2 * side), "PNG").toStdString();
+    std::vector<QJsonObject> parts;
+    for (int t = 0; t < 4; ++t) {
+        const std::string frame =
+            std::to_string(t % 2 * side) + "," + std::to_string(t / 2 * side) + ",64,64";
+        const CliRun part = RunCliProgram({"convert", picture, "--frame", frame, "--sampling", "area"});
+        ASSERT_EQ(part.status, 0) << part.err;
+        parts.push_back(Parse(part.out));
+    }
+    // 1 and 16 are the ends of the range, where a palette counted from 0 would show.
+    for (const std::string& choice : std::vector<std::string>{"each", "1", "16"}) {
+        SCOPED_TRACE(choice);
+        const CliRun mural = RunCliProgram(
+            {"mural", picture, "--tiles", "2x2", "--sampling", "area", "--palette", choice});
+        ASSERT_EQ(mural.status, 0) << mural.err;
+        const QJsonObject object = Parse(mural.out);
+        const QJsonArray tiles = object["tiles"].toArray();
+        ASSERT_EQ(tiles.size(), 4);
+        for (int t = 0; t < 4; ++t) {
+            const QJsonObject& part = parts[static_cast<std::size_t>(t)];
+            const int palette = choice == "each" ? part["best"].toInt() : std::stoi(choice);
+            const QJsonObject tile = tiles[t].toObject();
+            EXPECT_EQ(tile["palette"].toInt(), palette) << "tile " << t;
+            EXPECT_EQ(tile["pattern"], part["patterns"].toArray()[palette - 1]) << "tile " << t;
+        }
+    }
+}
+
 TEST_F(MuralCli, BadArgumentsExitTwoWithTheFaultAndTheHelpHintAndWriteNothing) {
     const std::string acs = folder.File("tiles.acs");
     const std::string sheet = folder.File("tiles.pdf");
@@ -256,6 +290,8 @@
         {{}, "--tiles CxR is missing"},
         {{"--tiles", "2x2", "--palette", "17"},
          "--palette takes shared, each or a palette from 1 to 16, not '17'"},
+        {{"--tiles", "2x2", "--palette", "0"},
+         "--palette takes shared, each or a palette from 1 to 16, not '0'"},
         {{"--tiles", "2x2", "--acs", acs}, "--acs needs --name, which names the tiles"},
         {{"--tiles", "2x2", "--sheet", folder.File("tiles.png")}, "--sheet OUT must end in .pdf"},
         {{"--tiles", "2x2", "--tiles", "1x1"}, "--tiles is given twice"},
